Several checks in the view window tests pass even when the behaviour they name never happens. The drawn-twice test undoes its steps in reverse order, so nothing is ever drawn between the band's two passes, although the comment says otherwise. That test and the restore test do not show that the band changed the image. The resize check never looks at a front image of the old size, the caret is moved to the same point before and after it is made, and the pointer window is never confirmed as set. Make these checks fail when the behaviour is missing, with production code unchanged.

These tests share one weakness: the final expectation also holds when the step before it did nothing. The production code may well be right, but a regression in it could go unnoticed here. I want each of these tests to establish its starting condition first, so that the final comparison means what the comment beside it says.

The clearest case is the drawn-twice test. It draws the handles, inverts the band, inverts the band again and draws the handles again. The comment says each kind cancels its own first pass whatever was drawn in between, yet between the two band passes nothing is drawn, and between the two handle passes the band has already cancelled itself. Take a pixel of the blue ellipse, red value 40, that lies under both a handle and the band. The handle grey is 128, since 171 xor 128 is the 43 in the existing pixel check. Today its red value goes 40, 168, 87, 168, 40. With the second passes in the same order as the first ones it goes 40, 168, 87, 215, 40, so the handle really is removed while the inversion is still there.

The order matters because a wrong implementation can survive the nested one. Suppose the band saved the pixels it covers and put them back on its second pass. In the present order it would put back 168, the handles would turn that into 40, and the test would pass. In the new order it would still put back 168, but after the handles have already had their second pass, so the red value ends at 168 and the comparison fails. Exclusive or and inversion commute bit by bit, so correct bitwise drawing passes in both orders.

The same test compares the image with the page only after both kinds have been drawn, so a band that draws nothing is hidden by the handles. I compare after the handles alone, keep the comparison after both, and compare once more when the handles have cancelled and the band alone should remain. If the band did nothing, that third comparison would find the page already restored and fail. I prefer this to an exact colour for an inverted pixel, because the test needs to know that the image changed, and the last equality already covers every pixel.

The restore test has a simpler form of the gap. It inverts the band, blits that rectangle and expects the front image to equal the back buffer. The two are equal before the inversion as well, so an inversion without effect leaves nothing to restore and the test still passes. One inequality before the blit closes that.

In the resize check, the first visible request for the front image comes after SetClientSize. If the image is created on demand, which the unique_ptr member of vcw_ViewWindow suggests, it is simply made at 30 by 20, and an implementation that never remade it would pass. Asking for it beforehand, and expecting 100 by 50, forces the image to exist at the old size. I also check the height afterwards, because the width alone would accept an image of 30 by 50.

The caret test moves to (3, 4) both before and after CreateCaret, so the later position check cannot tell which call set it. An early move to (7, 8) separates the two. I do not assert the position before creation, since the test only claims that the caret stays hidden. The created flag is expected false after DestroyCaret but is never seen true, so I check it right after creation.

The last test expects a null pointer window once its window is gone, which would also hold if SetPointerWindow stored nothing. Checking GetPointerWindow inside the block, while the window lives, rules that out. The expectations follow from the interfaces as declared, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -109,17 +109,22 @@
     // Taken from the back buffer, which the drawing below does not touch, so it stays the
     // reference for both comparisons.
     const auto page = Pixels(m_buffer.GetDC());
+    // The last comparison would also hold if a kind of drawing never changed a pixel, so each
+    // kind has to show on its own first: the handles here, the band further down.
     DrawHandles(front);
+    EXPECT_NE(Pixels(front), page);
     InvertBand(front);
     EXPECT_NE(Pixels(front), page);
     // The point lies in the top left handle, which covers x 16 to 24 and y 6 to 14, but outside
     // the page, which starts at (20, 10), and outside the inverted band.
     EXPECT_EQ(front.GetPixel(17, 7),
               (gfx_Pixel{43, 43, 43, 255})); // workspace grey xor handle grey
-    // The band crosses the centre handle, so the two kinds of drawing overlap there. Each one
-    // cancels its own first pass, whatever was drawn in between.
+    // The band crosses the centre handle, so the two kinds of drawing overlap there. The second
+    // passes run in the order of the first ones, not in reverse: each kind has to cancel its own
+    // first pass although the other kind was drawn in between.
+    DrawHandles(front);
+    EXPECT_NE(Pixels(front), page); // the band alone is left
     InvertBand(front);
-    DrawHandles(front);
     EXPECT_EQ(Pixels(front), page);
 }
 
@@ -127,6 +132,8 @@
     m_window.BlitBackBuffer(m_buffer, {0, 0, 160, 100});
     auto& front = m_window.GetFrontImage();
     InvertBand(front);
+    // The two surfaces were equal before the band, so there must be a difference to restore.
+    EXPECT_NE(Pixels(front), Pixels(m_buffer.GetDC()));
     // The blit covers just the inverted band. A pixel inverted outside it would stay so and fail
     // the comparison.
     m_window.BlitBackBuffer(m_buffer, {30, 40, 150, 60});
@@ -191,9 +198,13 @@
     // top 5, right 40, bottom 20. The second entry is the whole client area from InvalidateAll.
     EXPECT_EQ(painted, (std::vector<gfx_Rect>{{10, 5, 40, 20}, {0, 0, 100, 50}}));
     // The front image has to follow the client size, or later blits would go to a surface of the
-    // old size.
+    // old size. Asking for it before the change makes sure that there is an image of the old size
+    // to replace.
+    EXPECT_EQ(window.GetFrontImage().GetWidth(), 100);
+    EXPECT_EQ(window.GetFrontImage().GetHeight(), 50);
     window.SetClientSize({30, 20});
     EXPECT_EQ(window.GetFrontImage().GetWidth(), 30);
+    EXPECT_EQ(window.GetFrontImage().GetHeight(), 20);
 }
 
 TEST(VcwOffscreenWindow, TakesScriptedInputStateAndRunsTheIdleCallback) {
@@ -219,12 +230,15 @@
 
 TEST(VcwOffscreenWindow, KeepsTheCaretOnlyOnceMade) {
     vcw_OffscreenWindow window(10, 10);
-    // Showing or moving a caret that has not been created is harmless and leaves it hidden.
+    // Showing or moving a caret that has not been created is harmless and leaves it hidden. The
+    // point differs from the one below, so that the position checked there can only come from the
+    // move after the caret was made.
     window.ShowCaret();
-    window.MoveCaret({3, 4});
+    window.MoveCaret({7, 8});
     EXPECT_FALSE(window.GetCaret().visible);
     // The bitmap has 2 * 21 = 42 bytes, one for each pixel.
     ASSERT_TRUE(window.CreateCaret({2, 21, std::vector<std::uint8_t>(42, 1)}));
+    EXPECT_TRUE(window.GetCaret().created);
     window.MoveCaret({3, 4});
     window.ShowCaret();
     EXPECT_TRUE(window.GetCaret().visible);
@@ -278,6 +292,8 @@
     {
         vcw_OffscreenWindow window(10, 10);
         vcw_ViewWindow::SetPointerWindow(&window);
+        // A pointer that was never set would be null after the block as well.
+        EXPECT_EQ(vcw_ViewWindow::GetPointerWindow(), &window);
     }
     EXPECT_EQ(vcw_ViewWindow::GetPointerWindow(), nullptr);
 }
